The chip timing tests set up their unit with one SMBus configuration: 50 kHz and two retries, with only the SCL-low time-out open to choice. A model that ignored the configured bit rate or retry count and used those two values as constants would therefore pass. We want tests showing that read and write times follow the bit rate, that an unacknowledged address fails after the configured number of retries, that the 25 ms clock-low limit stays the same at 100 kHz, and that the hold time the chip announces for a request matches the actual wait.

`Start` is where a test gets its unit, and it writes the SMBus configuration report from literals. The bit rate bytes are 0x00, 0x00, 0xC3, 0x50, which is 50000 Hz, and the retry bytes are 0x00, 0x02. The `sclLowTimeout` flag is the one field that a test can choose. So every test that goes through `Start` runs at a 20 us bit with two retries.

That leaves a gap in a file whose subject is timing. If the chip model multiplied its bit counts by a constant 20 us, or always made three tries, the expected times would still come out right. The configuration header describes the board's delays as coming on top of the bus time that the chip's bit rate gives. The rate is therefore meant to be an input, and the tests should vary it.

The first need is a way to choose the settings. A third and a fourth positional argument on `Start` would work, but a call such as `Start(config, true, 100000, 5)` is hard to read. I prefer a small struct, `SmbusSettings`, whose defaults are the values in use today. A test that calls `Start({})` then gets the same 14 bytes as before, and a test that cares about one field names it.

The struct has to sit at namespace scope, beside `ReadResponse`, rather than inside the fixture. A nested class with default member initializers cannot be used for a `= {}` default argument within its enclosing class, because the initializers are not yet complete at that point. At namespace scope the default argument is plain C++.

I also want to send the settings without restarting the unit, so the report moves into its own helper, `SetSmbus`, which `Start` calls. The report header says that the tests keep their literal bytes as a check on the shared field names. For that reason I spell out the shifts for the bit rate and the retries instead of calling `PutBigEndian32`. With the defaults, 50000 gives 0x00, 0x00, 0xC3, 0x50, and 2 gives 0x00, 0x02.

The read is the easiest transfer to check at other rates. A 2-byte register read is 48 bits: 29 up to the second address, 18 for the two data bytes and one for the stop. The first byte is in after 38 bits. At 50 kHz that gives 760 us and 960 us. At 100 kHz it is 380 us and 480 us, and at 10 kHz it is 3800 us and 4800 us.

I run those three rates on one unit and change the rate between reads, instead of starting afresh each time. This also shows that a new rate reaches the next read, which a fresh unit for each rate would not show. The rate changes only while the bus is free, and the forced read collects both bytes before the next round. What a settings change does to a transfer already on the bus is a separate question, and I leave it alone.

Each check in that loop stands on both sides of a boundary. At 100 kHz, the status at 379 us must report 0 bytes and at 380 us 1 byte. It must say busy at 479 us and complete at 480 us. With a constant 20 us bit, the first byte would arrive only at 760 us, so the checks at 380 us and at 480 us would both fail. The tests as they stand today would not notice such a constant.

For the retries, one try at an address that nobody acknowledges is a start, an address byte and a stop, which is 11 bits. One retry makes two tries, or 22 bits, and that is 440 us at 50 kHz. Five retries make six tries, or 66 bits, and that is 1320 us. Two retries at 100 kHz take 330 us, so both settings are seen to act on the same failure. If the chip always made three tries, the case with one retry would still be busy at 440 us.

I leave out zero retries. A bridge may treat that value as no limit instead of a single try, and I would have to check that before writing an expectation. I also leave out 400 kHz, where a bit lasts 2.5 us and the result for an odd number of bits would depend on how the model rounds. The rates I use give whole microseconds, so their expectations rest on bit counts alone.

Writes matter for the held request. The chip model declares `ChipHoldsRequestUs`, which tells how long a read or write request would wait and gives 0 for other reports or for a free bus. A caller that relies on that figure needs it to agree with what `ChipTakeOutReport` then does. I therefore ask for the hold first, then send the request and compare the clock with the end of the first write.

An 18-byte write is 173 bits: 3460 us at 50 kHz, 1730 us at 100 kHz and 17300 us at 10 kHz. At 500 us into the write at 100 kHz, the announced hold must be 1230 us for another data write and for an address read alike. Status requests, forced reads and cancels must get 0, since they are answered at once. After the held write is sent, the clock must stand at 1730 us. That second write must then be busy at 3459 us and complete at 3460 us, when the announced hold is 0 again.

The clock-stretching test needs a change in any case, because its second part passes a bare `false` to `Start`. It becomes a named `SmbusSettings` with the time-out off, and its expectations at 26959 us and 26960 us stay as they are. Between its two parts I add the same 26 ms stretch at 100 kHz. The board then holds the clock from 290 us on, and the chip gives up at 25290 us. This separates the part that scales with the bit rate from the 25 ms that does not.

The new loops name their bit rate, and where it varies the retry count, through `SCOPED_TRACE`, since a bare mismatch in microseconds would not say which case failed. I use `::testing::Message` for the text, which older releases of the test library accept as well. No existing expectation is dropped or widened. The model itself needs no change for this, because the new expectations follow from the bit counts and from the behaviour its headers describe.

@@ -23,18 +23,37 @@
     std::vector<uint8_t> data;
 };
 
+// The SMBus settings that shape the chip's timing; the defaults are the tool's.
+struct SmbusSettings {
+    uint32_t bitRateHz = 50000;
+    uint16_t retries = 2;
+    bool sclLowTimeout = true;
+};
+
 class ChipModelTest : public ::testing::Test {
 protected:
-    // A fresh unit set up as the tool sets it: 50 kHz, 2 retries, SCL-low time-out on or off.
-    void Start(const EmulatedUnitConfig& config, bool sclLowTimeout = true)
+    // A fresh unit, set up as the tool sets it unless the test gives other settings.
+    void Start(const EmulatedUnitConfig& config, const SmbusSettings& settings = {})
     {
         VirtualClockReset();
         EmulatedUnitStart(unit_, config);
-        uint8_t settings[] = {0x06, 0x00, 0x00, 0xC3, 0x50, 0x02,
-                              0x00, 0x03, 0xE8, 0x03, 0xE8, static_cast<uint8_t>(sclLowTimeout),
-                              0x00, 0x02};
-        ASSERT_EQ(ChipSetFeature(unit_.chip, settings, sizeof settings), static_cast<int>(sizeof settings));
+        SetSmbus(settings);
         start_ = NowUs();
+    }
+
+    // The SMBus configuration report, byte for byte; the fields not in SmbusSettings are the tool's.
+    void SetSmbus(const SmbusSettings& settings)
+    {
+        const uint8_t report[] = {0x06,
+                                  static_cast<uint8_t>(settings.bitRateHz >> 24),
+                                  static_cast<uint8_t>(settings.bitRateHz >> 16),
+                                  static_cast<uint8_t>(settings.bitRateHz >> 8),
+                                  static_cast<uint8_t>(settings.bitRateHz),
+                                  0x02, 0x00, 0x03, 0xE8, 0x03, 0xE8,
+                                  static_cast<uint8_t>(settings.sclLowTimeout),
+                                  static_cast<uint8_t>(settings.retries >> 8),
+                                  static_cast<uint8_t>(settings.retries)};
+        ASSERT_EQ(ChipSetFeature(unit_.chip, report, sizeof report), static_cast<int>(sizeof report));
     }
 
     void At(uint64_t us) { PassDeviceTimeUs(start_ + us - NowUs()); }
@@ -107,6 +126,29 @@
     }
 }
 
+// The same read is 48 bits at any bit rate, and a rate set while the bus is free times the next read.
+TEST_F(ChipModelTest, EachReadTakesItsBitTimesAtTheBitRateSetBeforeIt)
+{
+    const struct {
+        uint32_t bitRateHz;
+        uint64_t firstByteUs, endUs;  // 38 and 48 bits
+    } cases[] = {{100000, 380, 480}, {10000, 3800, 4800}, {50000, 760, 960}};
+    Start({});
+    uint64_t base = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitRateHz << " Hz");
+        At(base);
+        SetSmbus({c.bitRateHz, 2, true});
+        ReadRequest(0x78, 2, 0x04);
+        EXPECT_EQ(StatusAt(base + c.firstByteUs - 1).bytesRead, 0);
+        EXPECT_EQ(StatusAt(base + c.firstByteUs).bytesRead, 1);
+        EXPECT_EQ(StatusAt(base + c.endUs - 1).s0, kS0Busy);
+        EXPECT_EQ(StatusAt(base + c.endUs).s0, kS0Complete);
+        EXPECT_EQ(ForceReadAt(base + c.endUs + 100, 2).at(0).data, (std::vector<uint8_t>{1, 4}));
+        base += 10000;
+    }
+}
+
 TEST_F(ChipModelTest, AnAddressNobodyAcknowledgesIsRetriedThenFails)
 {
     Start({});  // a running board: nobody at 0x50
@@ -122,6 +164,24 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].s0, kS0Failed);
     EXPECT_TRUE(answer[0].data.empty());
+}
+
+TEST_F(ChipModelTest, AnUnacknowledgedAddressFailsAfterTheRetriesTheChipIsSetTo)
+{
+    const struct {
+        uint32_t bitRateHz;
+        uint16_t retries;
+        uint64_t failedUs;  // 11 bits for the first try and for each retry
+    } cases[] = {{50000, 1, 440}, {50000, 5, 1320}, {100000, 2, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitRateHz << " Hz, retries: " << c.retries);
+        Start({}, {c.bitRateHz, c.retries, true});
+        ReadRequest(0x50, 1, 0x8A);
+        const TransferStatus retrying = StatusAt(c.failedUs - 1);
+        EXPECT_EQ(retrying.s0, kS0Busy);
+        EXPECT_EQ(retrying.s1, 1);
+        EXPECT_EQ(StatusAt(c.failedUs).s0, kS0Failed);
+    }
 }
 
 TEST_F(ChipModelTest, AForcedReadBringsOneResponseWithTheBytesArrivedSoFar)
@@ -192,6 +252,37 @@
     }
 }
 
+// The hold the chip announces for a request is the time that sending it then takes.
+TEST_F(ChipModelTest, ARequestIsHeldForWhatIsLeftOfTheTransferOnTheBus)
+{
+    const struct {
+        uint32_t bitRateHz;
+        uint64_t writeUs;  // 18 bytes, 173 bits
+    } cases[] = {{50000, 3460}, {100000, 1730}, {10000, 17300}};
+    const std::vector<uint8_t> chunk = {kDataWrite, 0x78, 18, 0x41, 0x10};
+    const auto hold = [this](std::vector<uint8_t> report) {
+        report.resize(kReportSize, 0);
+        return ChipHoldsRequestUs(unit_.chip, report.data(), report.size());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitRateHz << " Hz");
+        Start({}, {c.bitRateHz, 2, true});
+        EXPECT_EQ(hold(chunk), 0u);
+        Send(chunk);
+        At(500);
+        EXPECT_EQ(hold(chunk), c.writeUs - 500);
+        EXPECT_EQ(hold({kAddressRead, 0x78, 0, 2, 1, 0x04}), c.writeUs - 500);
+        EXPECT_EQ(hold({kTransferStatusRequest, 0x01}), 0u);
+        EXPECT_EQ(hold({kForceReadResponse, 0, 1}), 0u);
+        EXPECT_EQ(hold({kCancelTransfer, 0x01}), 0u);
+        Send(chunk);
+        EXPECT_EQ(NowUs() - start_, c.writeUs);
+        EXPECT_EQ(StatusAt(2 * c.writeUs - 1).s0, kS0Busy);
+        EXPECT_EQ(StatusAt(2 * c.writeUs).s0, kS0Complete);
+        EXPECT_EQ(hold(chunk), 0u);
+    }
+}
+
 TEST_F(ChipModelTest, ARequestThatMeetsABusyChipWaitsForTheBusAndIsCounted)
 {
     Start({});
@@ -228,7 +319,15 @@
     EXPECT_EQ(failed.s1, 1);  // bus not free
     EXPECT_TRUE(ForceReadAt(30000, 2).at(0).data.empty());
 
-    Start(stretching, /*sclLowTimeout=*/false);
+    // At 100 kHz the answer is held from 290 us on; the 25 ms do not change with the bit rate.
+    Start(stretching, {100000, 2, true});
+    ReadRequest(0x78, 2, 0x04);
+    EXPECT_EQ(StatusAt(25289).s0, kS0Busy);
+    EXPECT_EQ(StatusAt(25290).s0, kS0Failed);
+
+    SmbusSettings withoutTimeout;
+    withoutTimeout.sclLowTimeout = false;
+    Start(stretching, withoutTimeout);
     ReadRequest(0x78, 2, 0x04);
     EXPECT_EQ(StatusAt(26959).s0, kS0Busy);
     EXPECT_EQ(StatusAt(26960).s0, kS0Complete);
